The -e write tests leave gaps where mistakes are most likely. For a program behind a boot loader on the F4, the test checks which sector is erased but not which bytes are then written. No test loads data that cross a page boundary, or data that end on the last byte of the flash. The refusal just beyond the flash is tested with -e on parts with pages, but not on one with sectors. Please cover these cases, so that an off-by-one in the erase or write ranges cannot go unnoticed and cost a user's data.

WritesAProgramBehindABootLoader loads 0x84 bytes at 0x08008000 on a 1024 KiB F4. It checks the result, the printed lines, the single erase request for sector 2 and the absence of a mass erase. It says nothing about what reached the flash. The printed range 0x08008000-0x080080ff shows where the write went, but not its content. That is a real gap for -e, whose purpose is to put the right bytes into the right places and leave the rest alone.

With those 0x84 bytes, 132 of the block's 256 bytes come from the file and the other 124 have to be filler. If the write sent 0x00 as filler instead of the erased value 0xFF, the present checks would still pass: the sector number, the printed range and the frame count would all be the same. With the stronger check, the test expects exactly one block at 0x08008000, holding the loaded bytes followed by 0xFF, so a wrong filler byte fails it.

The second gap is data that cross a page boundary. On the F1 with 64 KiB a page is 1 KiB, so 0x10 bytes loaded at 0x080003F8 put eight bytes at the end of page 0 and eight at the start of page 1. An erase that looks only at where the data start would list page 0 alone, and the second half would then be programmed into a page that was never erased. The new test therefore expects one erase request with pages 0 and 1, and two blocks. The block at 0x08000300 holds the first eight bytes from offset 0xF8, and the block at 0x08000400 holds the other eight from offset 0.

The third gap is the upper end of the flash. An exclusive bound used where an inclusive one is meant would refuse a legitimate image that fills the part, and a refusal test does not notice this because it only looks at addresses that are too high. Loading 0x10 bytes at 0x0800FFF0 ends exactly at 0x0800FFFF, the last byte of the 64 KiB part. The expected outcome is success, an erase of page 63, and one block at 0x0800FF00 with the data at offset 0xF0.

The refusal table gets the matching case for a part with sectors. With -e on a 1024 KiB F4, data at 0x08100000 are the first bytes beyond 0x080fffff, so the run has to return 2 and name both the data range and the flash range. The wording follows the message the table already expects for the C011, with the F4's name, size and product ID in it. Sector layouts are uneven, so the end of the flash is probably worked out from a different description than for pages of equal size, and that makes the row worth having.

Three tests now need to compare a list of written blocks, so I put that comparison into the fixture as expect_written. It takes MemoryBlock values, the type the scripted boot loader already records. It asserts the number of blocks before it indexes into them, then compares each address and each block's data as hex, which keeps a failure readable. Repeating the size, address and data checks in every test would also work, but it is longer, and it makes it easy to forget the count, which is what catches an extra block.

I leave the printed text unchecked in the two new tests and call err() only to end the capture. Whether two adjacent pages are printed as one range or as two is a question of presentation, and these tests are about what the device receives. The checks on the erase request and the written blocks are strict enough to show a wrong range.

The existing checks in the F4 test stay as they are, and the new one stands beside them. Nothing outside the tests has to change, because all of these expectations describe what -e is meant to do already. What still has to be checked by running the suite is the exact wording of the new refusal, since I derive it from the neighbouring case.

@@ -55,6 +55,16 @@
     static void load(std::uint32_t address, const Bytes& bytes)
     {
         store_bytes(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Exactly these blocks were written, in this order.
+    void expect_written(const std::vector<MemoryBlock>& blocks)
+    {
+        ASSERT_EQ(device.written.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(device.written[i].address, blocks[i].address);
+            EXPECT_EQ(hex(device.written[i].data), hex(blocks[i].data));
+        }
     }
 
     // Nothing but the identification went out: no erase, no write.
@@ -96,6 +106,31 @@
     EXPECT_EQ(device.count(ScriptStep::protect_command), 0);
 }
 
+// Eight bytes at the end of page 0 and eight at the start of page 1: both
+// pages are erased, and each gets a block of its own.
+TEST_F(WriteAsNeededTest, ErasesBothPagesUnderDataAcrossTheirBoundary)
+{
+    be_f1_with_64_kib();
+    const Bytes data = pattern(0x10, 13);
+    load(0x080003F8, data);
+    EXPECT_EQ(run_write_operation(kPlanProgram), 0);
+    EXPECT_EQ(device.erased, (std::vector<std::vector<std::uint16_t>>{{0, 1}}));
+    expect_written({{0x08000300, block_holding(0x100, 0xFF, 0xF8, Bytes(data.begin(), data.begin() + 8))},
+                    {0x08000400, block_holding(0x100, 0xFF, 0, Bytes(data.begin() + 8, data.end()))}});
+    err();
+}
+
+// The last byte of the flash still belongs to the part; only the next one is refused.
+TEST_F(WriteAsNeededTest, WritesUpToTheLastByteOfTheFlash)
+{
+    be_f1_with_64_kib();
+    load(0x0800FFF0, pattern(0x10, 14));
+    EXPECT_EQ(run_write_operation(kPlanProgram), 0);
+    EXPECT_EQ(device.erased, (std::vector<std::vector<std::uint16_t>>{{63}}));
+    expect_written({{0x0800FF00, block_holding(0x100, 0xFF, 0xF0, pattern(0x10, 14))}});
+    err();
+}
+
 TEST_F(WriteAsNeededTest, WritesAProgramBehindABootLoader)
 {
     be(0x413, 0x1FFF7A22, 1024);
@@ -105,6 +140,7 @@
                                 "Writing memory 0x08008000-0x080080ff.\n.OK.\n");
     ASSERT_EQ(device.erased.size(), 1u);
     EXPECT_EQ(device.erased[0], (std::vector<std::uint16_t>{2}));
+    expect_written({{0x08008000, block_holding(0x100, 0xFF, 0, pattern(0x84, 3))}});
     EXPECT_EQ(frames_equal_to({0xFF, 0xFF, 0x00}), 0);   // no mass erase
 }
 
@@ -208,6 +244,13 @@
             "Data at 0x08004000-0x0800400f lie beyond the flash of the STM32C011xx, 16 KiB at "
             "0x08000000-0x08003fff: nothing was erased.\n"
             "The size is the one the device reports (its product ID 0x443 and flash-size register); a "
+            "clone that holds more is taken at its word.\n"},
+        // A part with sectors: the first bytes behind its last one.
+        RefusalCase{
+            "oneBlockBeyondTheLastSector", true, 0x413, 0x08100000, false, 2,
+            "Data at 0x08100000-0x0810000f lie beyond the flash of the STM32F40x/41x, 1024 KiB at "
+            "0x08000000-0x080fffff: nothing was erased.\n"
+            "The size is the one the device reports (its product ID 0x413 and flash-size register); a "
             "clone that holds more is taken at its word.\n"},
         RefusalCase{"dataBetweenBanksApart", true, 0x450, 0x08080000, false, 2,
                     "Data at 0x08080000-0x0808000f lie between the banks of the STM32H74x/75x, where it has no "
